The busy flag does not always keep two programs off a point's mail. A run that has lost its flag to a later run still deletes whatever stands under that name when it finishes, so a third run can start beside the second. Taking the flag also succeeds when writing the pid fails, when the directory cannot be listed for flags in another case, and when a flag in another case appears during the attempt. A run should remove only a flag holding its own pid. Those attempts should fail: the first two with a fault, the last as busy.

The busy flag has one job, which is to keep two programs from working on the same point's mail at once. Reading `BusyFlag` with that in mind, I find four situations in which it does not do this. One is in the destructor and three are in `Take`. They belong together, because each of them ends with two programs believing that they hold the point.

The destructor is the worst of them. It unlinks `path_` whenever `path_` is set, without looking at what the name leads to by then. The class documents that a flag older than `kBusyFlagStale`, which is an hour, may be taken over, so a slow run can lose its flag while it is still working. The name stays the same after a takeover, but the file under it belongs to somebody else.

Suppose a run with pid 4100 takes the flag at 10:00 and works until 11:10, and a run with pid 4200 takes the flag over at 11:05. Under the present lines the first run unlinks the flag at 11:10, although the file now says 4200, and a third run at 11:15 finds nothing in its way while the second is still busy. Under the new lines the first run opens the flag, `FlagPid` gives 4200, that differs from 4100, and the flag stays.

The natural way to recognise the flag would be to remember its device and inode in the object, but that needs a new member in the header, and this change should stay within the implementation. The file already contains the answer, since `Take` writes the pid and `FlagPid` reads it back. Comparing it with `getpid()` is enough to tell one run from another. It does not tell apart two objects in one process where the second took over the first's flag after an hour, and I accept that.

If the destructor cannot open the flag, it does nothing. That is the safer direction: a flag left behind holds the pid of a process that soon no longer exists, and the `ESRCH` test in `RemoveStaleFlag` is there for exactly that. A forked child that destroys its copy of the object also leaves the parent's flag alone, because its pid differs. The destructor has to move below the unnamed namespace so that it can call `FlagPid`.

Once release depends on the pid, the pid has to be there. Today the result of `write` is cast to void, with the comment that the name is the flag. If the disk is full, the flag is empty, and the new destructor would not recognise it as its own. A short write is worse even today: if only "12" of "12345\n" arrives, a later run reads pid 12, and if no such process exists it treats a live flag as stale.

So `WriteAll` continues after a short write and retries on `EINTR`, and any other error makes `Take` remove its new file, set `fault` and return false. This is a visible difference, because a full disk now stops a run that used to go ahead. I think that is right, since a flag that misleads the next reader is no protection. An error that a network disk reports only at `close` still goes unnoticed, and such a flag would then stay until it is stale by age.

The third situation is the listing. `Names` returns an empty vector when `opendir` fails, which suits callers that only look for matches. For `Take` an empty list means that no flag exists in any case, and that is a different statement. In a directory with mode 0300, an ordinary user can create files but not list them, so with "0000000A.BSY" already there for point 10 the present code creates "0000000a.bsy" and reports success on a case-sensitive disk.

I split the listing into `ReadNames`, which returns false with `errno` set, and keep `Names` on top of it with the meaning it has now. The importer calls `FindPointDirectory` and `PointPackets`, which have no way to report an error, so they should go on getting an empty list. `ReadNames` also sets `errno` to 0 before each `readdir`, because that is the only way to tell a read error from the end of the directory. The partial list is still handed over, as today.

For the fault text I use the path of the flag, not the directory. A missing directory then gives the same text as now, the flag's path followed by the `ENOENT` message, only from the listing and no longer from `open`. This is why `path` is built before the loop.

The fourth situation is a window in time. `O_EXCL` settles a race between two programs that use the same spelling, but another tosser may create "0000000A.BSY" after our listing and before our `open`. On a case-sensitive disk both creations succeed. The remedy is to list the directory again once our own flag exists, and to withdraw with `busy` set if there is another one. If the other program does the same, at worst both withdraw, which costs a retry but never lets both in. Looking only before the creation cannot close this window, however late the look comes.

The second look must not mistake our own flag for a rival. Comparing the spelling is not safe, because some file systems may list a lower-case name in capitals. I therefore compare device and inode with what `fstat` gave for our descriptor, the same test that `RemoveStaleFlag` applies, so that pair of comparisons becomes `SameFile`. The descriptor stays open during the second look, since some file systems assign inode numbers only while a file is in use. A flag that vanishes between the listing and `lstat` is ignored.

Withdrawing also needs care, because the name could in principle already lead to another file. `RemoveIfSame` checks the identity and then unlinks, and `RemoveStaleFlag` can end with it too, so that rule is written down once. `path_` is set only when the flag is kept, so the destructor has nothing to do for an attempt that was withdrawn.

A test should take a flag, overwrite the file with another pid, destroy the object and check that the file is still there, next to the ordinary case where it is gone. Another should call `Take` as an ordinary user on a directory without read permission, and expect false, `busy` false and a fault that starts with the flag's path. A missing directory should give the fault it gives now. The window between the listing and the creation is hard to hit from outside, so I would check that part by reading.

@@ -29,15 +29,30 @@
 
 namespace {
 
-// A directory that cannot be opened gives an empty list, just as one without matches would for the
-// callers. Sorting makes their result independent of the order in which readdir gives the names.
+// Puts the directory's names in `names`; false, with errno set, when it cannot be opened or read to
+// its end, and `names` then holds what was read. Sorting makes the callers' result independent of
+// the order in which readdir gives the names.
+bool ReadNames(const std::string& directory, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    names.emplace_back(entry->d_name);
+  }
+  int error = errno;
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  errno = error;
+  return error == 0;
+}
+
+// For the callers to whom a directory that cannot be opened is just one without matches.
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+  ReadNames(directory, names);
   return names;
 }
 
@@ -73,13 +88,15 @@
   return packets;
 }
 
-// path_ is set only once Take has made the flag, so an object that failed to take it never removes
-// another's.
-BusyFlag::~BusyFlag() {
-  if (!path_.empty()) unlink(path_.c_str());
-}
-
 namespace {
+
+bool IsFlagName(const std::string& name, const std::string& stem) {
+  return strcasecmp(name.c_str(), (stem + ".bsy").c_str()) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
 
 // The pid a flag holds when it holds nothing else; 0 otherwise.
 pid_t FlagPid(int fd) {
@@ -93,6 +110,40 @@
   // "1234" with a line end gives 1234; "1234 host", an empty text or a negative number gives 0,
   // and the flag is then judged by its age alone.
   return pid > 0 && *end == '\0' && end != text ? static_cast<pid_t>(pid) : 0;
+}
+
+// Writes the whole text, going on after a short write; false, with errno set, when it cannot.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Removes `path` while the name still leads to the file `known` describes; true when it went.
+bool RemoveIfSame(const std::string& path, const struct stat& known) {
+  struct stat current {};
+  return lstat(path.c_str(), &current) == 0 && SameFile(current, known) &&
+         unlink(path.c_str()) == 0;
+}
+
+// Whether `names` has a flag for the stem besides `own`. The file and not the spelling tells them
+// apart, since a disk may list a name in another case than it was made with. A flag that has gone
+// since the listing does not count.
+bool HasOtherFlag(const std::string& directory, const std::vector<std::string>& names,
+                  const std::string& stem, const struct stat& own) {
+  for (const std::string& name : names) {
+    if (!IsFlagName(name, stem)) continue;
+    struct stat other {};
+    if (lstat((directory + "/" + name).c_str(), &other) == 0 && !SameFile(other, own)) return true;
+  }
+  return false;
 }
 
 // Removes the flag at `path` when it is stale; true when it went. The flag
@@ -112,25 +163,39 @@
     stale = pid != 0 && kill(pid, 0) != 0 && errno == ESRCH;
   }
   close(fd);
-  struct stat current {};
-  if (!stale || lstat(path.c_str(), &current) != 0 || current.st_ino != judged.st_ino ||
-      current.st_dev != judged.st_dev) {
-    return false;
-  }
-  return unlink(path.c_str()) == 0;
+  return stale && RemoveIfSame(path, judged);
 }
 
 }  // namespace
+
+// path_ is set only once Take has made the flag, so an object that failed to take it never removes
+// another's. A run that outlasts kBusyFlagStale may have lost its flag to a later run, whose own
+// flag then has the same name; so the flag goes only while it holds this process's pid.
+BusyFlag::~BusyFlag() {
+  if (path_.empty()) return;
+  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  bool own = FlagPid(fd) == getpid();
+  close(fd);
+  if (own) unlink(path_.c_str());
+}
 
 bool BusyFlag::Take(const std::string& directory, const FtnAddress& point, std::time_t now,
                     bool& busy, std::string& stale, std::string& fault) {
   busy = false;
   stale.clear();
   std::string stem = PointFileStem(point);
-  for (const std::string& name : Names(directory)) {
+  std::string path = directory + "/" + stem + ".bsy";
+  std::vector<std::string> names;
+  // Without the listing nobody knows whether another holds the flag in another spelling.
+  if (!ReadNames(directory, names)) {
+    fault = path + ": " + std::strerror(errno);
+    return false;
+  }
+  for (const std::string& name : names) {
     // Flags spelt in any case are looked for here, because on a disk that tells case apart the
     // O_EXCL below would only notice the lower-case spelling.
-    if (strcasecmp(name.c_str(), (stem + ".bsy").c_str()) != 0) continue;
+    if (!IsFlagName(name, stem)) continue;
     std::string held = directory + "/" + name;
     if (!RemoveStaleFlag(held, now)) {
       busy = true;
@@ -138,7 +203,6 @@
     }
     stale = held;
   }
-  std::string path = directory + "/" + stem + ".bsy";
   // O_EXCL makes the test and the creation one step: of two runs that get this far together, one
   // makes the flag and the other gets EEXIST and reports busy.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -147,11 +211,22 @@
     if (!busy) fault = path + ": " + std::strerror(errno);
     return false;
   }
-  std::string pid = std::to_string(getpid()) + "\n";
-  ssize_t wrote = write(fd, pid.data(), pid.size());
-  (void)wrote;  // the name is the flag; the pid only tells a later run whether it is stale
+  // The pid must be whole: a later run judges the flag by it, and the destructor knows its own
+  // flag by it. The second listing finds a flag that another program made in another spelling
+  // since the first one. The file stays open meanwhile, so that its inode number stays its own.
+  struct stat made {};
+  int error = 0;
+  if (fstat(fd, &made) != 0 || !WriteAll(fd, std::to_string(getpid()) + "\n") ||
+      !ReadNames(directory, names)) {
+    error = errno;
+  } else {
+    busy = HasOtherFlag(directory, names, stem, made);
+  }
+  bool taken = error == 0 && !busy;
+  if (!taken) RemoveIfSame(path, made);
   close(fd);
-  // From here on the destructor removes the flag.
-  path_ = path;
-  return true;
-}
+  if (error != 0) fault = path + ": " + std::strerror(error);
+  // Once path_ is set, the destructor sees to the flag.
+  if (taken) path_ = path;
+  return taken;
+}
